print-studio-batch writes the combinations it drew to combinations.json, but the command cannot read that file back. A result worth keeping cannot be made again, and because each run draws new combinations, the effect of a rendering change cannot be checked on the same looks.

The command should accept an earlier combinations.json through `--replay FILE`, render PHOTO with the combinations recorded there, and write the usual files. With `--full-size` added, the results come out at full resolution instead of preview size. A record that does not fit the available effects is refused with a message naming the entry and the value.

The batch command takes exactly a photo and a directory, asks the view model for kBatchSize results through generateRandomPhotos, waits for isProcessing to clear and writes what it finds. Each result's combination goes through combinationJson into combinations.json, with every index and strength it was made from. The record is complete, yet nothing in this command reads it, so it is only good for looking at.

That matters for the two things the tool is probably used for. If result-4.jpg looks good, running the command again draws nine new combinations, and result-4.jpg becomes something else. If somebody changes a film or lens pass and wants to compare before and after, the two runs differ in their random draws as well as in the pass, so the comparison says little.

I add the reading side to the existing command as `--replay FILE`. A separate subcommand is the other obvious choice, but it needs the same output directory, the same JPEG and JSON writing and the same tab-separated rows, so most of this body would have to move into shared functions for little gain. As an option, only the source of the images changes and the writing code after it stays in place.

Seeding the random source is another route to repeatable runs, since the view model's dependencies accept a CombinationRandom with a seed. It would repeat a whole draw but could not reproduce a batch that was recorded without a seed. It would also not allow cutting the record down to one entry or changing one strength by hand. The record already holds everything needed, so I use it.

The reader, combinationFromJson, is the inverse of combinationJson and sits directly below it, so that a new field is likely to be added to both. The three film strengths are floats written as doubles. A float converts to double exactly, and Qt writes doubles to JSON so that they read back as the same value, so casting back to float recovers the original strength.

The indices need real checking. The printing loop uses filmFilterIndex and lensEffectIndex directly as subscripts into the film and lens lists, so an index past the end would read outside a vector. I require a whole number from 0 up to, but not including, the size of the model's list. For prints I use printCount() as that bound, on the reading that the count includes index 0, "no print"; this still has to be checked against the print stage.

Strengths must lie between 0 and 1. Every range that the random combinations are drawn from lies inside that interval, so no recorded value is turned away, while hand-edited values outside the drawn ranges still work. Passing larger values on would mislead: setIntensity on a lens replaces a value above 1 with 0.5, so if the render chain sets the intensity that way, a typed 1.4 would quietly render as something else. A refusal that names the key is more useful.

Burn needs its own rule, because null means no burn and 0 means a burn of strength 0. QJsonObject gives an undefined value for an absent key, and isNull() is false for it, so an entry without the key falls through to the strength check and is refused. combinationJson always writes the key, so this affects only damaged or edited records.

The command also writes entries that hold nothing but a file name, for an image that has no known combination. A replay has to accept those, or it would reject a file the command itself produced. I turn such an entry into an empty optional and put the photo itself in its position, so the numbering of the later results does not shift and the row again says untouched. The recorded file name is not used for the output; the existing loop numbers the files by position.

For rendering I call renderPreview, or renderFullResolution with `--full-size`, once per entry on the command's own thread. The view model permits that as long as no batch or share render is running, and on this path none has been started. renderBatch would resize the source only once, but it takes plain combinations, so the untouched entries would have to be merged back in afterwards. Resizing once per entry is an acceptable cost for a lab tool.

Both paths fill the same two locals, images and made, and the loop looks the combination up in made instead of asking the model. For a normal batch, made is a copy of the model's map, so the lookup gives the same answer as today. The clock starts just before the rendering on either path and is read before any JPEG is encoded.

Argument handling has two traps. takeOption leaves an option in the list when it comes last, so `photo.jpg --replay` would leave two arguments and treat `--replay` as the output directory; I refuse a leftover `--replay` explicitly. Removing `--full-size` first keeps it from becoming the value of a `--replay` that lacks one. `--full-size` without a replay is a usage error. The only calls that used to pass and now fail are those with a photo or directory named exactly like one of the two options.

Take `print-studio-batch p.jpg again --replay out/combinations.json`. Today args.size() is 4, so the command prints its usage and returns 2. With the change, a record of nine entries gives result-1.jpg to result-9.jpg and a combinations.json with the same values. If the second entry has lensIntensity 1.4, the command prints "cannot replay result 2 of out/combinations.json: lensIntensity is missing or out of range" and returns 1. The record is read before the output directory is made, so a refusal leaves nothing behind, and replaying into the directory that holds the record is safe.

A test should replay a record and compare the two JSON files, check that a null burn stays null, and cover an index equal to the list size, a missing key and an entry with only a file name. It should not compare JPEG bytes: the grain pass takes its pattern number from the wall clock, so two renders of one combination can probably differ in their grain. The record also stores indices rather than names, so it holds only while the order of the film and lens lists stays the same.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace kiplo::lab {
@@ -66,6 +68,84 @@
         {"printEffectIndex", qint64(c.printEffectIndex)},
         {"file", file},
     };
+}
+
+// The combination an entry written by combinationJson holds. Indices must point into `model`'s
+// lists and strengths lie in 0…1; otherwise the result is empty and `fault` names the first key
+// that is missing or out of range.
+std::optional<EffectCombination> combinationFromJson(const QJsonObject& entry, const RandomPhotoPrintViewModel& model,
+                                                     QString& fault)
+{
+    const auto refuse = [&fault](const QString& key) {
+        if (fault.isEmpty())
+            fault = key;
+    };
+    // A key that is absent or no number reads as -1, which both checks refuse.
+    const auto index = [&](const QString& key, qint64 count) {
+        const double v = entry.value(key).toDouble(-1);
+        if (v >= 0 && v < double(count) && v == std::floor(v))
+            return qint64(v);
+        refuse(key);
+        return qint64(0);
+    };
+    const auto strength = [&](const QString& key) {
+        const double v = entry.value(key).toDouble(-1);
+        if (v >= 0 && v <= 1)
+            return v;
+        refuse(key);
+        return 0.0;
+    };
+    EffectCombination c;
+    c.filmFilterIndex = index("filmFilterIndex", qint64(model.allFilmFilters().size()));
+    c.filmOpacity = float(strength("filmOpacity"));
+    c.filmRadius = float(strength("filmRadius"));
+    c.filmBloom = float(strength("filmBloom"));
+    c.lensEffectIndex = index("lensEffectIndex", qint64(model.allLensEffects().size()));
+    c.lensIntensity = strength("lensIntensity");
+    c.grainStrength = strength("grainStrength");
+    c.beauty = strength("beauty");
+    // Null is "no burn"; an absent key is not null and is refused like any other.
+    if (!entry.value("burn").isNull())
+        c.burn = strength("burn");
+    c.printEffectIndex = index("printEffectIndex", qint64(model.printCount()));
+    if (!fault.isEmpty())
+        return std::nullopt;
+    return c;
+}
+
+// The results recorded in a combinations.json, in its order. An entry with its file name only is
+// the photo left untouched and gives an empty combination. The reason for a failure is printed
+// here, as in readPhoto.
+std::optional<std::vector<std::optional<EffectCombination>>> readCombinations(const QString& path,
+                                                                              const RandomPhotoPrintViewModel& model)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonArray entries = QJsonDocument::fromJson(f.readAll()).array();
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "%s holds no list of combinations\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::vector<std::optional<EffectCombination>> recorded;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.size() == 1 && entry.contains("file")) {
+            recorded.emplace_back();
+            continue;
+        }
+        QString fault;
+        const auto combination = combinationFromJson(entry, model, fault);
+        if (!combination) {
+            std::fprintf(stderr, "cannot replay result %d of %s: %s is missing or out of range\n", i + 1,
+                         qPrintable(path), qPrintable(fault));
+            return std::nullopt;
+        }
+        recorded.push_back(combination);
+    }
+    return recorded;
 }
 
 } // namespace
@@ -139,35 +219,65 @@
     return QApplication::exec();
 }
 
-KIPLO_LAB_COMMAND(printStudioBatch, "print-studio-batch", "PHOTO OUTDIR",
-                  "one print studio batch of PHOTO written as result-1.jpg … result-9.jpg and combinations.json")
-{
-    if (args.size() != 2)
+KIPLO_LAB_COMMAND(printStudioBatch, "print-studio-batch", "PHOTO OUTDIR [--replay COMBINATIONS.json [--full-size]]",
+                  "one print studio batch of PHOTO written as result-1.jpg … result-9.jpg and combinations.json; "
+                  "--replay renders the combinations of an earlier batch instead of drawing new ones (with "
+                  "--full-size, at full resolution)")
+{
+    QStringList rest = args;
+    // The flag is taken out first, so that a --replay without a value cannot swallow it.
+    const bool fullSize = rest.removeAll(QStringLiteral("--full-size")) > 0;
+    const std::optional<QString> replayPath = takeOption(rest, "--replay");
+    // A --replay that came last is still in `rest` and must not pass for the directory.
+    if (rest.size() != 2 || rest.contains("--replay") || (fullSize && !replayPath))
         return usageError("print-studio-batch");
-    const auto photo = readPhoto(args[0]);
+    const auto photo = readPhoto(rest[0]);
     if (!photo)
         return 1;
-    const QDir out(args[1]);
+    auto model = makeRandomPhotoPrintViewModel();
+    // Read before anything is written: the record may lie in the output directory itself.
+    std::optional<std::vector<std::optional<EffectCombination>>> recorded;
+    if (replayPath && !(recorded = readCombinations(*replayPath, *model)))
+        return 1;
+    const QDir out(rest[1]);
     // Parent directories are made as well, and a directory that already exists counts as success.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
 
-    auto model = makeRandomPhotoPrintViewModel();
+    std::vector<StudioImage> images;
+    std::map<StudioImage, EffectCombination> made;
     QElapsedTimer clock;
-    // Subscribed before the batch is started, so that its end is seen; the quit makes the exec()
-    // below return and lets the writing begin.
-    auto done = model->isProcessing.subscribeDropFirst([](bool processing) {
-        if (!processing)
-            QApplication::quit();
-    });
-    // The photo has to be in the model before generateRandomPhotos, which is given only the number
-    // of results.
-    model->selectedImage = *photo;
-    clock.start();
-    model->generateRandomPhotos(RandomPhotoPrintView::kBatchSize);
-    QApplication::exec();
+    if (recorded) {
+        // No batch is started on this path, so the model's render chain may run on this thread.
+        clock.start();
+        for (const auto& combination : *recorded) {
+            // An untouched result keeps its place, so the numbers of the later ones do not shift.
+            if (!combination) {
+                images.push_back(std::make_shared<const gpu::PlatformImage>(*photo));
+                continue;
+            }
+            images.push_back(fullSize ? model->renderFullResolution(*photo, *combination)
+                                      : model->renderPreview(*photo, *combination));
+            made.emplace(images.back(), *combination);
+        }
+    } else {
+        // Subscribed before the batch is started, so that its end is seen; the quit makes the
+        // exec() below return and lets the writing begin.
+        auto done = model->isProcessing.subscribeDropFirst([](bool processing) {
+            if (!processing)
+                QApplication::quit();
+        });
+        // The photo has to be in the model before generateRandomPhotos, which is given only the
+        // number of results.
+        model->selectedImage = *photo;
+        clock.start();
+        model->generateRandomPhotos(RandomPhotoPrintView::kBatchSize);
+        QApplication::exec();
+        images = model->processedImages.value();
+        made = model->imageCombinations();
+    }
     // Read before any JPEG is encoded, so the time covers the batch alone: 2500000000 ns gives 2.5
     // s.
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -176,7 +286,6 @@
     const auto& lenses = model->allLensEffects();
     QJsonArray combinations;
     int failures = 0;
-    const auto images = model->processedImages.value();
     for (size_t i = 0; i < images.size(); ++i) {
         const QString file = QStringLiteral("result-%1.jpg").arg(i + 1);
         QSaveFile f(out.filePath(file));
@@ -191,8 +300,8 @@
         }
         // Combinations are looked up by the image itself, not by its position. An image without
         // one is reported as untouched, and its JSON entry holds the file name only.
-        const auto known = model->imageCombinations().find(images[i]);
-        if (known == model->imageCombinations().end()) {
+        const auto known = made.find(images[i]);
+        if (known == made.end()) {
             combinations.append(QJsonObject{{"file", file}});
             std::printf("%s\tuntouched\n", qPrintable(file));
             continue;
